The benchmark's fill describes its three tables, units, steps and serials, in scattered pieces. The column lists, the row text and the table names live apart, and the SQLite and PostgreSQL fills each pair them up again in their own way. The statement that moves the series' next_serial is also written out twice. A change to a filled column or table therefore has to be repeated consistently in several places, and a slip would leave the two databases holding different data. Please describe each table once and have both fills use that description. The stored data must stay the same.

The fill has one job, which is to put the same units, steps and serials into whichever database is being measured. The results for SQLite and PostgreSQL are only comparable if both hold identical rows. At present the knowledge of what those rows are is split between Rows, MakeRows, three column constants and the two fill functions, and nothing but care keeps these pieces in agreement.

Rows holds three bare strings, and its comment has to send the reader to the columns that the fill statements name. Those names stand in kUnitColumns, kStepColumns and kSerialColumns, which come after MakeRows. To check that a row's fields match its columns, I have to read the row expression and then look up a constant defined further down.

FillSqlite then joins the pieces a second time. It lists pairs of table name and text, and inside the loop it chooses the columns with a nested conditional that compares the table name with "units" and "steps". Anything else falls through to kSerialColumns. If somebody appended a fourth table to that list and forgot the conditional, it would be given the serials columns, and the mistake would only surface when the statement is prepared.

FillPostgres joins them a third time, in another shape. Its pairs carry a ready-made string such as "units (" followed by kUnitColumns and a closing parenthesis. That is the same text FillSqlite assembles after INSERT INTO, because both INSERT and COPY name their target as a table followed by a parenthesised column list. The shared part is therefore that target, and only the words around it differ between the databases.

The natural remedy is a small Table struct holding the name, the columns and the text, with Target() producing the shared form. Rows keeps its members units, steps and serials, but each becomes a Table initialised with its name and columns. The association is then made once, where the data is declared, and the conditional has no reason to exist. The three constants go too, since their only readers take the columns from the table instead.

I considered keeping the constants and only adding a shared array of name, columns and text. That would remove the conditional, but the columns would still sit apart from the rows they describe. I also considered a generic fill routine with a backend interface. The two loading methods really are different, since one binds parameters to a prepared INSERT and the other streams a COPY, so such an interface would add more structure than it removes.

The order of the tables matters and is currently written in both functions: units, then steps, then serials. Steps and serials carry a unit_id, so units should go in first, and a foreign key in the schema would probably insist on it. I want that order stated once, so Rows gets InOrder(), which returns pointers to the three tables. Returning pointers avoids copying the large text, and they stay valid because the caller's Rows outlives the loop.

MakeRows has its own repetition, as it formats tab-separated rows in two styles. Units go through an ostringstream with separators buried inside literals such as "\tV2.1\t", while steps and serials are concatenated with a mixture of '\t' characters and embedded tabs. Counting the fields of a unit row against its eleven columns is tedious in that form. If Table can append a row from a list of fields, each row becomes a plain list in column order.

Add() appends every field followed by a tab and then overwrites the final tab with a newline. Empty fields need attention here, because a passing step ends with an empty message. For unit 17, whose first step is identity and passes, the present expression produces the fields 17, 1, identity, ok, 20.5 and an empty message, so the line ends with a tab and then the newline. With Add() the empty message contributes its own tab, that tab becomes the newline, and the tab after 20.5 remains. The text is the same, character for character.

Unit 17 also covers the failed side. Its unit row begins with 17 and bench-a, because the number is odd, and its serial is \N because ok is false. Both firmware fields are V2.1 and the verdict is failed. All of these conditions carry over unchanged into the field list, as do the rework value 0 and the start time of ended minus 95,000. The \N marker is an ordinary field to Add(), which neither escapes nor interprets anything.

Add() relies on receiving at least one field, since calling back() on an empty text would be undefined. The three calls pass eleven, six and ten fields, which match their column lists, so I state the expectation in the comment instead of adding a runtime check. The initializer_list parameter needs no extra include, because the standard requires the string header to provide it.

The remaining duplication is the statement that sets next_serial. FillSqlite stores it in a local string and FillPostgres builds the same text inline, both from kFirstSerial + kUnits + 1. A function AdvanceSeries() returns it for both, and the comment explaining the sum moves there. In either database the text is UPDATE series SET next_serial = 300001 WHERE name = 'bench', before and after. The call that moves the units.id sequence stays in FillPostgres, since pg_get_serial_sequence belongs to PostgreSQL alone.

FillSqlite still needs the number of columns for its parameter marks, and it can keep obtaining that by splitting the column list at commas. Units therefore still get eleven marks, steps six and serials ten. The INSERT text also comes out the same, because Target() supplies the name, a space and the parenthesised columns, and VALUES follows as it does today. Likewise, the COPY statement keeps its wording, and the text and its size reach PQputCopyData as before.

Building a row now creates a temporary string per field. Steps and serials already build temporaries when they concatenate, and units give up a stream per row, so I expect a similar cost, though the printed fill time probably includes this work and is worth a glance. What a check should pin down is equality of the data: the text of all three tables for a fixed now should match the current output, with unit 17 and a passing unit as the telling cases. After a fill, both databases should hold the same row counts and a next_serial of 300,001.

@@ -68,10 +68,37 @@
   return now - kSpanMs + int64_t(i) * (kSpanMs / kUnits);
 }
 
-// The rows of the fill as tab-separated text, one string per table, in the columns that
-// Fill's statements name; \N is NULL.
+// One table of the fill: its name, the columns the fill sets, and the rows as tab-separated
+// text in the order of those columns; \N is NULL.
+struct Table {
+  const char* name;
+  const char* columns;
+  std::string text{};
+
+  // The table and its columns as INSERT INTO and COPY both name them: "units (id, station, ...)".
+  std::string Target() const { return std::string(name) + " (" + columns + ")"; }
+  // Appends one row; `fields` holds one value for each column, so it is never empty.
+  void Add(std::initializer_list<std::string> fields) {
+    for (const auto& field : fields) {
+      text += field;
+      text += '\t';
+    }
+    text.back() = '\n';  // in place of the tab after the last field
+  }
+};
+
+// Everything the fill writes, the same for both databases.
 struct Rows {
-  std::string units, steps, serials;
+  Table units{"units",
+              "id, station, port, serial, fw_before, fw_after, verdict, reason, rework, "
+              "started_at, ended_at"};
+  Table steps{"steps", "unit_id, seq, name, result, seconds, message"};
+  Table serials{"serials",
+                "serial, series, state, void_reason, station, port, unit_id, reserved_at, "
+                "written_at, verified_at"};
+
+  // Units come first, since steps and serials refer to them by unit_id.
+  std::vector<const Table*> InOrder() const { return {&units, &steps, &serials}; }
 };
 
 // For odd i, `station` is bench-a, and for even i it is bench-b. `port` cycles through
@@ -85,36 +112,34 @@
     const bool ok = fate.failAt == 4;
     const int64_t ended = EndedAt(i, now);
     const std::string serial = ok ? std::to_string(kFirstSerial + i) : "\\N";
-    std::ostringstream unit;
-    unit << i << "\tbench-" << (i % 2 ? 'a' : 'b') << "\tCOM" << 3 + i % kLivePorts << '\t'
-         << serial << "\tV2.1\t" << (ok ? "V2.2" : "V2.1") << '\t' << (ok ? "ok" : "failed") << '\t'
-         << fate.reason << "\t0\t" << ended - 95'000 << '\t' << ended << '\n';
-    rows.units += unit.str();
+    rows.units.Add({std::to_string(i), i % 2 ? "bench-a" : "bench-b",
+                    "COM" + std::to_string(3 + i % kLivePorts), serial, "V2.1",
+                    ok ? "V2.2" : "V2.1", ok ? "ok" : "failed", fate.reason, "0",
+                    std::to_string(ended - 95'000), std::to_string(ended)});
     // A passing unit (failAt 4) gets all four steps. A failing one stops at its failing step: unit
     // 17 gets identity ok, voice ok and gps failed, with seq 1 to 3.
     for (int s = 0; s <= std::min(fate.failAt, 3); ++s) {
       const bool failed = s == fate.failAt;
-      rows.steps += std::to_string(i) + '\t' + std::to_string(s + 1) + '\t' + kRecipe[s] + '\t' +
-                    (failed ? "failed" : "ok") + "\t20.5\t" + (failed ? fate.reason : "") + '\n';
+      rows.steps.Add({std::to_string(i), std::to_string(s + 1), kRecipe[s],
+                      failed ? "failed" : "ok", "20.5", failed ? fate.reason : ""});
     }
     // Serial rows exist only for passing units, and all of them name bench-a/COM3 whatever the
     // unit's own station and port.
     if (ok) {
       const std::string at = std::to_string(ended);
-      rows.serials += serial + "\tbench\tverified\t\\N\tbench-a\tCOM3\t" + std::to_string(i) +
-                      '\t' + at + '\t' + at + '\t' + at + '\n';
+      rows.serials.Add({serial, "bench", "verified", "\\N", "bench-a", "COM3", std::to_string(i),
+                        at, at, at});
     }
   }
   return rows;
 }
 
-const char kUnitColumns[] =
-    "id, station, port, serial, fw_before, fw_after, verdict, reason, rework, started_at, "
-    "ended_at";
-const char kStepColumns[] = "unit_id, seq, name, result, seconds, message";
-const char kSerialColumns[] =
-    "serial, series, state, void_reason, station, port, unit_id, reserved_at, written_at, "
-    "verified_at";
+// The statement that sets the series' next_serial one past the highest serial written by the
+// fill: 200,000 + 100,000 + 1 = 300,001.
+std::string AdvanceSeries() {
+  return "UPDATE series SET next_serial = " + std::to_string(kFirstSerial + kUnits + 1) +
+         " WHERE name = 'bench'";
+}
 
 // Empty fields are kept: "a\t\tb" gives three fields, and a trailing separator gives a trailing
 // empty field. FillSqlite also uses it only to count columns, where the leading spaces left on the
@@ -135,22 +160,16 @@
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Die("cannot open " + path);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  const std::pair<const char*, const std::string*> tables[] = {
-      {"units", &rows.units}, {"steps", &rows.steps}, {"serials", &rows.serials}};
-  for (const auto& [table, text] : tables) {
-    const std::string columns = table == std::string("units")   ? kUnitColumns
-                                : table == std::string("steps") ? kStepColumns
-                                                                : kSerialColumns;
-    const size_t count = Split(columns, ',').size();
+  for (const Table* table : rows.InOrder()) {
+    const size_t count = Split(table->columns, ',').size();
     std::string marks = "?";
     for (size_t i = 1; i < count; ++i) marks += ", ?";
     sqlite3_stmt* insert = nullptr;
-    const std::string sql =
-        std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")";
+    const std::string sql = "INSERT INTO " + table->Target() + " VALUES (" + marks + ")";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
       Die(sqlite3_errmsg(db));
     }
-    std::istringstream lines(*text);
+    std::istringstream lines(table->text);
     for (std::string line; std::getline(lines, line);) {
       const auto fields = Split(line, '\t');
       for (size_t i = 0; i < fields.size(); ++i) {
@@ -168,12 +187,7 @@
     }
     sqlite3_finalize(insert);
   }
-  // Sets the series' next_serial one past the highest serial written by the fill: 200,000 +
-  // 100,000 + 1 = 300,001.
-  const std::string next =
-      "UPDATE series SET next_serial = " + std::to_string(kFirstSerial + kUnits + 1) +
-      " WHERE name = 'bench'";
-  sqlite3_exec(db, next.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_exec(db, AdvanceSeries().c_str(), nullptr, nullptr, nullptr);
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
   sqlite3_close(db);
 }
@@ -194,13 +208,10 @@
     PQclear(result);
   };
   exec("BEGIN");
-  const std::pair<std::string, const std::string*> tables[] = {
-      {std::string("units (") + kUnitColumns + ")", &rows.units},
-      {std::string("steps (") + kStepColumns + ")", &rows.steps},
-      {std::string("serials (") + kSerialColumns + ")", &rows.serials}};
-  for (const auto& [table, text] : tables) {
-    exec("COPY " + table + " FROM STDIN");
-    if (PQputCopyData(db, text->data(), int(text->size())) != 1 || PQputCopyEnd(db, nullptr) != 1) {
+  for (const Table* table : rows.InOrder()) {
+    const std::string& text = table->text;
+    exec("COPY " + table->Target() + " FROM STDIN");
+    if (PQputCopyData(db, text.data(), int(text.size())) != 1 || PQputCopyEnd(db, nullptr) != 1) {
       Die(PQerrorMessage(db));
     }
     // Only after PQputCopyEnd does the server report whether the COPY itself succeeded.
@@ -211,8 +222,7 @@
   // The ids were inserted explicitly, so the serial sequence of units.id has not advanced; setting
   // it to kUnits makes the next generated id 100,001.
   exec("SELECT setval(pg_get_serial_sequence('units', 'id'), " + std::to_string(kUnits) + ")");
-  exec("UPDATE series SET next_serial = " + std::to_string(kFirstSerial + kUnits + 1) +
-       " WHERE name = 'bench'");
+  exec(AdvanceSeries());
   exec("COMMIT");
   // Runs after COMMIT so that PostgreSQL's planner has statistics for the freshly loaded rows.
   exec("ANALYZE");
